Two update cycle tests that try bad status addresses spell out the same run and the same checks almost line for line. A change to how such a run is judged has to be made twice, and the two copies can drift apart. State that shared expectation once, keeping every check. Also make the check on the second-to-last log line fail cleanly when the log is too short.

Both loops do the same work for each address. They call ResetLog, set UpdateStatusURL, count the recorded events, run BackgroundRun and expect no error. They then compare the events since that count and require the log to end with an ERROR line whose values begin with a given text. Only three things differ: the address, the expected events and the start of the error text. One loop expects "update" and "deleteOldArtifacts", the other "update" alone. That difference is the point of the two tests, yet it sits in the middle of about ten nearly identical lines.

I put the common part into a fixture member, ExpectRunEndsWithErrorLine, which takes exactly those three values. It belongs in the fixture because it needs u_, steps_, events_ and Log(), so a free function would need all of them passed in. Merging the two tests into one table is the other obvious route, but the first loop also checks the line before the error, and the second does not. A combined table would need an optional column for that, and two separate expectations would end up under one test name.

The member returns void because ASSERT_FALSE needs a void function, so the first loop reads the log again with Log() for its extra check. A fatal assertion inside the member leaves only the member, not the test, and that matters for the lines that follow the call. In the first loop the next statement indexes log[log.size() - 2]. Today the guard before it is only ASSERT_FALSE(log.empty()). With a log of one ERROR line that guard passes, size() - 2 wraps around as an unsigned value, and the test reads outside the vector. I therefore put ASSERT_GE(log.size(), 2u) in front of the index. The same one-line log then gives a plain failure of 1 against 2, and an empty log still ends the test there.

For an ordinary case the outcome is the same as now. In the second loop, when url is the address with a line feed before "load", the present lines build a start made of "Failed Upload Center Update Status:  parse", the quoted address and a colon, and compare it with rfind(start, 0). The new call passes that same text and the single event "update", and the member makes the same comparison. In the first loop c.logged_start goes through unchanged, together with the two expected events in the same order.

Two differences show up only when something fails. The reported line is now inside the member, but SCOPED_TRACE stays in both loops, so the message still names the address. In the second loop an empty log no longer stops the remaining addresses from being tried; the test fails all the same. No new case is needed, since the existing addresses already exercise the shared member with both event lists.

@@ -283,6 +283,22 @@
   }
 
   std::vector<LogLine> Log() const { return ReadLog(dir_.path() + "/logs/updater.log"); }
+
+  // Runs the cycle with `url` as the status address: the run gives no error, the collaborators
+  // record exactly `events`, and the log ends with an error line whose values begin with `start`.
+  void ExpectRunEndsWithErrorLine(const std::string& url, const std::vector<std::string>& events,
+                                  const std::string& start) {
+    ResetLog();
+    UpdateStatusURL = url;
+    size_t events_before = events_->names().size();
+    EXPECT_TRUE(BackgroundRun(u_, steps_).ok());
+    EXPECT_EQ(events, events_->since(events_before));
+    std::vector<LogLine> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("ERROR", log.back().level);
+    EXPECT_EQ(0u, log.back().values.rfind(start, 0)) << log.back().values;
+  }
+
   std::string updates() const { return dir_.path() + "/updates"; }
   std::string cktime() const { return dir_.path() + "/updates/cktime"; }
 
@@ -613,16 +629,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    ResetLog();
-    UpdateStatusURL = c.url;
-    size_t events_before = events_->names().size();
-    EXPECT_TRUE(BackgroundRun(u_, steps_).ok());
-    std::vector<std::string> events = events_->since(events_before);
-    EXPECT_EQ((std::vector<std::string>{"update", "deleteOldArtifacts"}), events);
+    ExpectRunEndsWithErrorLine(c.url, {"update", "deleteOldArtifacts"}, c.logged_start);
     std::vector<LogLine> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("ERROR", log.back().level);
-    EXPECT_EQ(0u, log.back().values.rfind(c.logged_start, 0)) << log.back().values;
+    ASSERT_GE(log.size(), 2u);
     // The send error follows the id line directly, so nothing else was logged in between.
     EXPECT_EQ((LogLine{"DEBUG", "LearningCenterId >>  7"}), log[log.size() - 2]);
   }
@@ -638,17 +647,8 @@
   for (std::string url : {"http://[::1/upload", "http://status:port/upload", ":status/upload",
                           "http://status.example/up\nload"}) {
     SCOPED_TRACE(url);
-    ResetLog();
-    UpdateStatusURL = url;
-    size_t events_before = events_->names().size();
-    EXPECT_TRUE(BackgroundRun(u_, steps_).ok());
-    std::vector<std::string> events = events_->since(events_before);
-    EXPECT_EQ(std::vector<std::string>{"update"}, events);
-    std::vector<LogLine> log = Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("ERROR", log.back().level);
-    const std::string start = "Failed Upload Center Update Status:  parse \"" + url + "\": ";
-    EXPECT_EQ(0u, log.back().values.rfind(start, 0)) << log.back().values;
+    ExpectRunEndsWithErrorLine(url, {"update"},
+                               "Failed Upload Center Update Status:  parse \"" + url + "\": ");
   }
 }
 
